The quarterly and annual grids of the Company Data page make the user retype a figure even when it equals the one in the cell above, which is common for a dividend that stays the same from quarter to quarter. A ditto mark, the double quote character, is not a number, so the grids do not accept it. Typing a lone ditto mark into a figure cell should repeat the figure above, as if it had been typed. Where no figure stands above, the cell should keep what it held and a message should say why. The annual year column stays as it is.

Both grids treat the text of a figure cell literally. lbQTRdata_CellAction reads the cell into typed and asks study::quarterlyCellShown for the form to show, and lbAnnualData_CellAction does the same with study::annualCellShown. Both functions are documented as returning nothing when a figure's text is not a number. A lone double quote therefore has no shown form, and the user has to type the whole figure again.

The figures where this matters are easy to name. The rows run from the oldest period to the latest, so the cell above holds the same item one period earlier. A dividend often repeats from quarter to quarter, and an annual figure such as a tax rate can repeat as well. A ditto mark is the usual written sign for this, and it cannot be confused with a number.

I want the mark resolved before either handler reads typed. If a helper puts the figure from above into the cell first, the rest of the handler sees exactly what it would see had the user typed that figure. The alternative is to keep the mark in the cell and carry the replacement in a local variable. In the annual handler I would not trust that, because any later code that reads the grid itself would still meet the quote character.

The helper, resolveDitto, lives in the anonymous namespace, because a new member function would need a declaration in the class and the header is not part of this work. It takes the window, the list, the row and the column, and it returns false only when it has refused the mark. Text other than a lone mark makes it return true without touching the cell. Blanks around the mark are ignored, so a stray space does not defeat it.

As an example, suppose the quarterly dividend in row 3 reads 0.250 and the user types a double quote into row 4. Under the present lines, quarterlyCellShown receives the quote character in column 3 and gives nothing back, so the entry is probably refused as not being a number. Under the new lines, resolveDitto writes 0.250 into row 4 and typed is then 0.250. quarterlyCellShown formats that figure with three decimals, and the handler goes on as for any typed dividend.

Row 0 has no cell above it, so the helper must not ask the list for row -1. It uses an empty text there, which study::isEntered rejects in the same way as an empty cell or a single blank above. If row 0 held 1.20 and the user types a mark over it, the cell goes back to 1.20 through textBeforeEdit, and a message says that there is no figure above to repeat. I prefer this wording to the ordinary complaint about a number, because the mark itself is valid and only its source is missing.

An annual cell can also hold "NA". According to the description of annualToLines, that text in an EPS, sales or net profit cell leaves the whole year out. Repeating it with a ditto mark would drop a second year from the study without the user having typed the word, and "NA" is not a figure in any case. The helper therefore treats "NA" above like an empty cell. A user who does want the next year left out can still type "NA" there.

The refusal needs a dialog, and annualYearAction already shows one with care: it goes through QTimer::singleShot, so it opens after the cell action has returned, and the window is the context object, so the call is dropped if the window is destroyed first. I want the same behaviour for the ditto message, so I move that call and its comment into a small function, sayAfterAction, and let annualYearAction use it. The texts of the year messages and the moment they appear stay the same.

The annual year column needs no ditto support. Column 0 goes to annualYearAction before the annual figure code runs, so resolveDitto is never called for it. The header describes the earlier years as counted back from the last one, so repeating the year above would make no sense there. In the quarterly grid, column 0 already returns at the top of the handler, so the mark does nothing new there either.

Tests should pin down a mark below a filled cell in each grid, and check that the result equals typing the figure itself, including the modified state. They should also cover a mark in row 0, below an empty cell and below "NA". In those cases the old text comes back, one message appears, and a study that was unmodified stays so. One more case should type an ordinary number and check that its handling has not changed. It still has to be checked that the key handling of the cell editor lets a double quote through, though I know of no reason why it would not.

@@ -1,5 +1,6 @@
 // The editable grids of the Company Data page: the annual and quarterly figures. An accepted cell
-// is reformatted and written back.
+// is reformatted and written back. A lone ditto mark (") in a figure cell repeats the figure in the
+// cell above.
 #include "study_window/ssWindow.h"
 
 #include "study_window/GridCells.h"
@@ -29,6 +30,38 @@
 constexpr study::GridWalk kQuarterlyWalk{study::kQuarterRows, 1, 3};
 // Tab at a row's end goes on to the next year's first figure: the years are no typing stop.
 constexpr study::GridWalk kAnnualWalk{study::kYears, 1, study::kAnnualColumns - 1};
+
+// Typed alone into a figure cell, it stands for the figure in the cell above.
+constexpr QStringView kDittoMark = u"\"";
+
+// Shows the message from the event loop, once the cell action has returned, so the dialog does not
+// open in the middle of it. With the window as context, the call is dropped if the window is
+// destroyed first.
+void sayAfterAction(ssWindow *window, const QString &why)
+{
+    QTimer::singleShot(0, window, [window, why] { prompts().message(window, why); });
+}
+
+// Puts the figure of the cell above in place of a ditto mark, so that the cell action goes on as if
+// the figure had been typed; any other text stays. False when there is no figure above to repeat:
+// the cell then has its old text back and the user is told.
+bool resolveDitto(ssWindow *window, FormList *list, int row, int column)
+{
+    const QString typed = list->cell(row, column);
+    if (QStringView(typed).trimmed() != kDittoMark)
+        return true;
+    // The first row has no cell above it.
+    const QString above = row > 0 ? list->cell(row - 1, column) : QString();
+    // "NA" is no figure, and repeating it could leave a second year out unasked.
+    if (!study::isEntered(above) || text::sameWord(above, u"NA")) {
+        list->setCell(row, column, list->textBeforeEdit());
+        sayAfterAction(window, QStringLiteral("There is no figure above this cell to repeat, "
+                                              "so the cell keeps what it held."));
+        return false;
+    }
+    list->setCell(row, column, above);
+    return true;
+}
 
 // The line a quarterly value cell (columns 1 to 3) shows.
 int quarterlyLine(int row, int column)
@@ -77,6 +110,9 @@
 void ssWindow::lbQTRdata_CellAction(int row, int column)
 {
     if (column < 1)
+        return;
+    // Before the cell is read, so that a repeated figure is taken as a typed one.
+    if (!resolveDitto(this, companyUi().lbQTRdata, row, column))
         return;
     const QString typed = companyUi().lbQTRdata->cell(row, column);
     if (study::isEntered(typed)) {
@@ -123,6 +159,9 @@
         annualYearAction(row);
         return;
     }
+    // Before the cell is read, and before the whole grid is, so that neither meets the mark itself.
+    if (!resolveDitto(this, companyUi().lbAnnualData, row, column))
+        return;
     const QString typed = companyUi().lbAnnualData->cell(row, column);
     const auto shown = study::annualCellShown(column, typed);
     // The check for entered text comes first because an empty cell may have no shown form either,
@@ -179,10 +218,7 @@
                                       "which leaves its year out.")
             : typed.isEmpty() ? QStringLiteral("The last row's year cannot be emptied, so it stays %1.").arg(before)
                               : QStringLiteral("\"%1\" is not a year, so the cell keeps %2.").arg(typed, before);
-        // Shown from the event loop, once this cell action has returned, so the dialog does not
-        // open in the middle of it. With the window as context, the call is dropped if the window
-        // is destroyed first.
-        QTimer::singleShot(0, this, [this, why] { prompts().message(this, why); });
+        sayAfterAction(this, why);
         return;
     }
     // Flags a year marked "NA" and stores the last row's year.
